In a forked child, callers write the queue's texts themselves, but the queue only copes with one calling thread. A text given while another thread is writing stays queued until some later text is given. Flush, End and EndOfProcess report it as done or return without waiting, and a text that asked to wait for room is dropped at once. A child with several threads should get its texts written without a further one, and these waits should hold there as in the parent, up to the stall bound. A thread inside its own write in the child must not wait for itself.

After ResetInChild the queue has m_running false and m_callerWrites true, so no writer thread serves it and the caller of Give does the writing. That is enough while the child has a single thread. It stops being enough once the child starts threads of its own and two of them give texts at about the same time, because several places treat m_callerWrites as meaning that there is nothing to wait for.

The first gap is at the end of Give. It calls WriteQueued when m_callerWrites is set and m_writing is not, and it calls it once. Suppose thread A is writing "a\n" as text 1 when thread B gives "b\n". B finds m_writing true, so it queues its text as number 2 and returns. When A's write finishes, A leaves Give as well. "b\n" is then in m_queue with no thread responsible for it, and it stays there until somebody gives a third text.

The second gap is WaitDone, which returns true as soon as m_callerWrites is set, whatever m_finished says. In the same example a Flush for target 2 reports success while m_finished is at most 1. The console's EndOfProcess call passes kWhileMoving, so its intent is clearly to wait as long as writes move, yet in a child it would not wait at all. Whatever it then counts as not written may be a text that another thread was about to write.

The third gap is the room check. The waiting branch in Give is skipped when m_callerWrites is set, so a text given with Room::WaitWhileMoving is counted in m_lost if the queue is full at that moment. The console gives some of its texts in exactly this mode. In the child they are treated like Room::Drop, although another thread is probably just about to make room.

The obvious alternative is to start a writer thread in the child. I do not want that: ResetInChild deliberately sets m_callerWrites, and Start probably relies on it to do nothing there. A child that ends right after giving a text also benefits from having it written before Give returns. So callers keep writing, and what changes is that the thread that writes also takes care of the texts queued behind its back.

Give therefore writes in a loop. After each WriteQueued it stops if m_queue is empty, and otherwise it writes again. With the example input, A writes "a\n", finds "b\n" queued, writes that too, and only then returns. B still returns immediately, as it does today, but its text now has a thread that will write it.

A tight loop would have a drawback: if other threads keep giving, m_writing could be true every time another thread gets the lock, and anything that needs the queue between two writes, such as the fork handler, could be kept out. So between batches the loop waits on m_work for at most kGather, which releases the lock. It skips that pause when m_hurry is set, because then somebody is already waiting. The cost is that A's Give may last a little longer, and only when there are texts from other threads to write.

That pause also gives a natural handover. While A is in it, m_writing is false, so a third thread that gives a text starts writing the whole queue itself. When A wakes, it sees either an empty queue or m_writing true, and in both cases it leaves. If two threads are in the pause together, the first to wake writes and the other one leaves. As long as writes return normally, a queued text in the child always has some thread in this loop.

The loop is entered only when m_queue is not empty. That condition matters now that m_waitingForRoom can be above zero in a child: a Room::Drop text can be refused because of a waiter while the queue itself is already empty. Without the check the sink would be handed an empty batch, which I would rather not ask of it.

For the waits, the room loop in Give and the loop in WaitDone both give up when m_running is false, which is the sign that no writer could be started. In a child m_running is false by design, so both conditions have to accept m_callerWrites as well. The rest of those loops fits unchanged: they set m_hurry, notify m_work, which ends A's pause early, and wait on m_done until StallsAt. A write in the child that stops moving therefore ends the wait, and Flush then returns false where it returns true today.

Real waiting brings one new hazard. In the child the sink and the before-write hook run on a caller's thread, and either might give a text to the same queue or flush it. After EndOfProcess, m_synchronous makes Give call WaitDone, so such a nested call would wait for the very write it is inside, until the stall bound. Today the early return on m_callerWrites hides this. I need the queue to recognise its own thread.

A small class, CallerWrite, does that. Each instance lives on the stack around the write loop and links to the one outside it through a thread_local pointer. I use a chain rather than a single remembered queue because a write of one queue may give a text to a second queue, whose write may come back to the first. Inside walks the chain. WaitDone then returns false at once, since the text is indeed not written, and Give skips the wait for room. The chain is filled only in the m_callerWrites branch, so a process that is not a forked child always finds it empty and keeps its present behaviour.

Tests should fork, start threads in the child, and hold the sink inside its first write while a second thread gives "b\n". After the sink is released, both texts must reach the output without a third one. Flush called during the held write must return true only after the release, and must return false when the write does not move for the stall bound. With a capacity small enough that a third text finds no room, giving it with Room::WaitWhileMoving must end with a number above 0 once the write goes on.

One more case is worth pinning: a before-write hook in the child that calls Flush on the same queue should get false back immediately instead of after the stall bound. For a child with only one thread nothing should be noticeable, because the queue is empty after its one write and the loop ends there without a pause. The comment in ResetInChild should also say what m_callerWrites now promises, since three conditions depend on it.

@@ -12,6 +12,40 @@
 // Texts that come within this of the first are written at once: under a
 // stream of them the writer wakes about once per gathering.
 constexpr auto kGather = std::chrono::milliseconds(1);
+
+// In a forked child the callers write. While one of these lives, its thread
+// writes the queue's texts: a sink or a hook that comes back to the same
+// queue from there must not wait for the write it is inside. They are
+// chained, as the write of one queue may give texts to another.
+class CallerWrite {
+public:
+    explicit CallerWrite(const LineQueue* queue) : m_queue(queue), m_outer(t_innermost)
+    {
+        t_innermost = this;
+    }
+    ~CallerWrite()
+    {
+        t_innermost = m_outer;
+    }
+    CallerWrite(const CallerWrite&) = delete;
+    CallerWrite& operator=(const CallerWrite&) = delete;
+
+    // Whether the calling thread is inside a write of queue.
+    static bool Inside(const LineQueue* queue)
+    {
+        for (const CallerWrite* write = t_innermost; write; write = write->m_outer) {
+            if (write->m_queue == queue)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const CallerWrite* t_innermost = nullptr;
+
+    const LineQueue* const m_queue;
+    const CallerWrite* const m_outer;
+};
 } // namespace
 
 std::shared_ptr<LineQueue> LineQueue::Make(std::unique_ptr<Sink> sink, size_t capacity, bool process,
@@ -93,12 +127,16 @@
     const uint64_t count = m_sink->Count(text);
     std::unique_lock hold(m_lock);
     Start();
-    if (!HasRoom(text.size()) && room == Room::WaitWhileMoving && !m_callerWrites) {
+    // From inside its own write a caller cannot wait for the room that only
+    // its return makes.
+    if (!HasRoom(text.size()) && room == Room::WaitWhileMoving && !CallerWrite::Inside(this)) {
         const Clock::time_point since = Now();
         m_hurry = true;
         m_work.notify_one();
         ++m_waitingForRoom;
-        while (!HasRoom(text.size()) && m_running) {
+        // The room comes from the writer thread or, in a forked child, from
+        // the caller that writes.
+        while (!HasRoom(text.size()) && (m_running || m_callerWrites)) {
             const Clock::time_point until = StallsAt(since);
             if (Now() >= until)
                 break;
@@ -120,10 +158,27 @@
     const bool wake = m_idle;
     m_idle = false;
     const bool stuck = Stuck();
-    if (m_callerWrites && !m_writing)
-        WriteQueued(hold);
-    else if (m_synchronous && number > 0)
+    if (m_callerWrites && !m_writing && !m_queue.empty()) {
+        const CallerWrite inside(this);
+        for (;;) {
+            WriteQueued(hold);
+            // What other threads gave meanwhile has no writer but this
+            // caller.
+            if (m_queue.empty())
+                break;
+            // The lock is free between two batches, for a fork or for a
+            // caller that takes the writing over; unless someone waits for
+            // these texts.
+            if (!m_hurry)
+                m_work.wait_for(hold, kGather);
+            // Another caller wrote them, or is writing and goes on with
+            // whatever is queued by then.
+            if (m_queue.empty() || m_writing)
+                break;
+        }
+    } else if (m_synchronous && number > 0) {
         WaitDone(hold, number, kWhileMoving);
+    }
     hold.unlock();
     if (wake)
         m_work.notify_one();
@@ -132,8 +187,11 @@
 
 bool LineQueue::WaitDone(std::unique_lock<std::mutex>& hold, uint64_t target, std::chrono::milliseconds wait)
 {
-    if (m_finished >= target || m_callerWrites)
+    if (m_finished >= target)
         return true;
+    // The write this thread is inside goes on only when it returns there.
+    if (CallerWrite::Inside(this))
+        return false;
     Start();
     m_hurry = true;
     m_idle = false;
@@ -143,8 +201,10 @@
     for (;;) {
         if (m_finished >= target)
             return true;
-        // No writer could be started: nothing will be written.
-        if (!m_running)
+        // No writer could be started: nothing will be written. In a forked
+        // child there is none either, but the caller that writes goes on
+        // until the queue is empty.
+        if (!m_running && !m_callerWrites)
             return false;
         const Clock::time_point until = std::min(deadline, StallsAt(since));
         if (Now() >= until)
@@ -298,6 +358,9 @@
     m_waitingForRoom = 0;
     m_writing = false;
     m_running = false;
+    // From now on a caller that finds no write in progress writes what is
+    // queued, and what other threads queue while it writes; the waits for
+    // room and for the end rely on it as on the writer thread.
     m_callerWrites = true;
     // Waiters of the parent's threads are not in this process.
     new (&m_work) std::condition_variable;
